The checks around the file inspector spend more work on their own bookkeeping than they need to. Looking up an expected description line builds a temporary string and starts again from the first line. The movement and effect test files grow piece by piece, and the damaged-field test copies a whole brush file for every damaged byte. Make these helpers and tests cheaper, so that the time goes into the inspector itself. All present expectations must stay, the built files must keep the same bytes, and a missing line must still be named when a check fails.

The code under test is the reader that `TestRead` calls, and I don't want to reduce how often it runs, because each read is a check. What I can reduce is the work the tests do around those reads. Three parts of it repeat for no benefit: finding expected lines, building program files, and copying a brush file to damage one byte.

The line lookup comes first. `TestHasLine` takes a `const std::string&`, but its callers pass string literals, so each call constructs a `std::string` only to compare it. In common standard libraries a literal of more than 15 characters also costs a heap allocation. Of the 13 lines the style test expects, 10 are longer than that, and the brush line with its attachments is far longer.

The lookup also begins at `mLines.begin()` every time. Suppose a description has lines A, B, C and D, and a test expects B and then D. Today the first search makes two comparisons and the second makes four, six in all, although everything up to B has just been examined.

Taking a `std::string_view` solves the first problem without touching any call. A literal converts to a view without allocating, and a view compares directly with the stored `std::string`. The comparison still covers the whole line, so a line that merely contains the expected text still does not match.

For the second problem I add `TestHasLines`, which takes several expected lines and remembers where the last one was found. The next search starts just after that position. In the A to D example, B costs two comparisons and D costs two more, four instead of six. When the expected lines follow the order of the description, the whole group costs at most one pass.

I can't make that order a requirement, because the present checks don't demand it and the lists were not written to promise it. So when a search reaches the end, it continues with the lines before its starting point. Expecting D and then B costs four comparisons plus two, the same six as today. A line is therefore reported missing only after the whole description has been examined, which is exactly when `std::find` from the start would miss it. An empty description also works, because both searches are over empty ranges.

Diagnostics matter as much as speed in a test. The style test now streams `myLine` after each expectation, so a failure names the text. A plain `bool` for the whole group would lose that, so `TestHasLines` returns a `testing::AssertionResult` whose failure message lists every missing line. The helper doesn't stop at the first one, and because the `EXPECT_TRUE` stays in the test, the reported source line is still the test's own.

`TestProgramFile` has a different kind of waste. It starts from a vector that ends where the icon or the program sizes begin and appends everything else, including 24 separate three-byte rows for a movement. For `'M', 16, 0, 8` the vector starts at 127 bytes and ends at 378, so it has to reallocate and copy on the way. Every part has a fixed length, which means the final size is known before the first byte is written.

I therefore compute where the program sizes and the code begin and allocate the zeroed vector once. For that movement the sizes begin at 127 + 72 + 2 + 147 = 348 and the code at 354, and 24 code bytes bring the total to 378. For an effect with three programs of 8 bytes, the sizes begin at 94, the code at 100, and the file is 124 bytes long. After that, only the bytes that differ from zero need writing.

A `reserve` call would also avoid the reallocation, but it would need the same size calculation and would still append zeros that a zeroed vector already holds. The result has to be identical byte for byte: each icon row is still 41, 0, 0, both flag bytes are 1, the parameter block is zero, and the code is filled with 0x41. The three sizes go through `BytesPut16`, which writes the low byte first just as `BytesAdd16` does, and the offsets in `CodeSizes` give them the same order.

In the damaged-field test, every pair makes a fresh copy of the brush and then changes a single byte. Five pairs mean five copies, and a sixth follows for the width damage. One buffer is enough if each byte is put back after its read. `std::exchange` stores the bad value and returns the sound one in a single step, so the original cannot be forgotten before it is overwritten.

Working in place does introduce a risk that fresh copies did not have: if a byte were not restored, later reads would fail for the wrong reason. After the loop I therefore assert that the file reads as sound again. That must hold, because the brush test already asserts that the same helper's file is accepted. It also makes the following width check more precise, since byte 30 is then known to be the only damage present.

The pair for byte 7 needs attention too, because its value is one below what the sound file holds. The table is filled before the loop changes anything, so it still reads the sound byte. The single `ConvertInfo` now serves all reads in that test, which is safe here because the loop looks only at `mOk`, and the checks after it only at `mOk` and `mMessage`.

I considered making the prefix loop after the style lines cheaper by taking larger steps, but that would drop checks, so it keeps its step of seven. I have no timings, and the reader itself probably still accounts for most of the run. What the change should pin down is that the same lines are found, the same program bytes are read, and the same damage is refused, with less copying and allocation around each read.

@@ -1,7 +1,11 @@
 // The component file inspector on sound files of every kind, and on damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "converter/convert.h"
 #include "storage/format_gradient.h"
@@ -40,28 +44,30 @@
     // Only a movement carries an icon and a parameter block; an effect goes straight from its
     // header to the program sizes.
     const bool myMovement = myType == kTypeMovement;
-    // The header is all zeros up to where the icon or the program sizes begin, with only the type
-    // letter set.
-    std::vector<uint8_t> myFile(myMovement ? kMoveIconAt : kEffectCodeAt, 0);
+    // Each icon row is 3 bytes: 22 zeros as one run byte, then two zeros.
+    constexpr int myRowBytes = 3;
+    constexpr int myIconBytes = myRowBytes * kMoveIconSide;
+    // Two flag bytes and the block of one parameter lie between the icon and the program sizes.
+    const int mySizesAt = myMovement ? kMoveIconAt + myIconBytes + 2 + kParamBytes : kEffectCodeAt;
+    const int myCodeAt = mySizesAt + kCodeSizesBytes;
+    // The file has its final size from the start, all zeros, so only the other bytes are written.
+    std::vector<uint8_t> myFile(myCodeAt + myInit + myReset + myUpdate, 0);
     myFile[0] = static_cast<uint8_t>(myType);
     if (myMovement) {
+        // The later test lowers the icon's length by one to make the icon too short.
+        BytesPut16(myFile.data() + offsetof(MoveHeader, mIconSize), myIconBytes);
         for (int y = 0; y < kMoveIconSide; ++y)
-            myFile.insert(myFile.end(), {41, 0, 0}); // 22 zeros as one run byte, then two zeros
-        // Records the icon's length in the header as 3 bytes per row; the later test lowers this
-        // by one to make the icon too short.
-        BytesPut16(myFile.data() + offsetof(MoveHeader, mIconSize), 3 * kMoveIconSide);
-        // Two flag bytes follow the icon; the second is the parameter count of one, which the
-        // parameter's kParamBytes zero bytes then fill.
-        myFile.insert(myFile.end(), {1, 1});
-        myFile.insert(myFile.end(), kParamBytes, 0);
-    }
-    // The init, reset and update sizes are stored as three 16-bit values, in that order, right
-    // before the code.
-    for (int mySize : {myInit, myReset, myUpdate})
-        BytesAdd16(myFile, mySize);
-    // Fills the code with 0x41 bytes to exactly the declared total; for 16, 0 and 8 that is 24
-    // bytes.
-    myFile.insert(myFile.end(), myInit + myReset + myUpdate, 0x41);
+            myFile[kMoveIconAt + y * myRowBytes] = 41;
+        // The second flag byte is the parameter count of one.
+        myFile[kMoveIconAt + myIconBytes] = 1;
+        myFile[kMoveIconAt + myIconBytes + 1] = 1;
+    }
+    uint8_t* mySizes = myFile.data() + mySizesAt;
+    BytesPut16(mySizes + offsetof(CodeSizes, mInit), myInit);
+    BytesPut16(mySizes + offsetof(CodeSizes, mReset), myReset);
+    BytesPut16(mySizes + offsetof(CodeSizes, mUpdate), myUpdate);
+    // The code is 0x41 bytes up to the declared total; for 16, 0 and 8 that is 24 bytes.
+    std::fill(myFile.begin() + myCodeAt, myFile.end(), uint8_t{0x41});
     return myFile;
 }
 
@@ -72,8 +78,33 @@
 }
 
 // Matches whole lines exactly; a line that only contains the text does not count.
-bool TestHasLine(const ConvertInfo& myInfo, const std::string& myLine) {
+bool TestHasLine(const ConvertInfo& myInfo, std::string_view myLine) {
     return std::find(myInfo.mLines.begin(), myInfo.mLines.end(), myLine) != myInfo.mLines.end();
+}
+
+// Looks for several whole lines and names the missing ones. Each search goes on after the line found
+// last, so lines given in the description's order take one pass together; any other order works too.
+testing::AssertionResult TestHasLines(const ConvertInfo& myInfo,
+                                      std::initializer_list<std::string_view> myLines) {
+    const auto myBegin = myInfo.mLines.begin();
+    const auto myEnd = myInfo.mLines.end();
+    auto myNext = myBegin;
+    std::string myMissing;
+    for (const std::string_view myLine : myLines) {
+        auto myFound = std::find(myNext, myEnd, myLine);
+        if (myFound == myEnd) {
+            // Not in the rest, so the lines already passed are searched as well.
+            myFound = std::find(myBegin, myNext, myLine);
+            if (myFound == myNext) {
+                myMissing += "\n  ";
+                myMissing += myLine;
+                continue;
+            }
+        }
+        myNext = myFound + 1;
+    }
+    if (myMissing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:" << myMissing;
 }
 
 } // namespace
@@ -84,8 +115,7 @@
     const auto myFile = TestBrushFile();
     ConvertInfo myInfo;
     ASSERT_TRUE(TestRead(myFile, myInfo).mOk);
-    EXPECT_TRUE(TestHasLine(myInfo, "Frames: 3 of 10 pixels"));
-    EXPECT_TRUE(TestHasLine(myInfo, "Black pixels: yes"));
+    EXPECT_TRUE(TestHasLines(myInfo, {"Frames: 3 of 10 pixels", "Black pixels: yes"}));
     EXPECT_EQ(myInfo.mMask.mWidth, 32);
     EXPECT_EQ(TestPixel(myInfo.mMask, 0, 0), 255);
     EXPECT_EQ(TestPixel(myInfo.mPixels, 3, 0), 0);
@@ -96,20 +126,21 @@
 }
 
 TEST(ConvertInfo, DamagedFieldsAreRefused) {
-    const auto myFile = TestBrushFile();
-    // Each pair sets one byte to a bad value, such as one below what byte 7 held. Each change is
-    // applied to a fresh copy, so only one field is ever damaged at a time.
-    const std::pair<size_t, int> myDamage[] = {{7, myFile[7] - 1}, {10, 0x80}, {15, 91}, {19, 7}, {22, 0x80}};
+    auto myDamaged = TestBrushFile();
+    // Each pair sets one byte to a bad value, such as one below what byte 7 held. The sound byte is
+    // put back after the read, so only one field is ever damaged at a time.
+    const std::pair<size_t, int> myDamage[] = {
+        {7, myDamaged[7] - 1}, {10, 0x80}, {15, 91}, {19, 7}, {22, 0x80}};
+    ConvertInfo myInfo;
     for (const auto& [myAt, myValue] : myDamage) {
-        auto myDamaged = myFile;
-        myDamaged[myAt] = static_cast<uint8_t>(myValue);
-        ConvertInfo myInfo;
+        const uint8_t mySound = std::exchange(myDamaged[myAt], static_cast<uint8_t>(myValue));
         EXPECT_FALSE(TestRead(myDamaged, myInfo).mOk) << myAt;
-    }
-    auto myDamaged = myFile;
+        myDamaged[myAt] = mySound;
+    }
+    // With every byte back in place the file is sound again.
+    ASSERT_TRUE(TestRead(myDamaged, myInfo).mOk);
     // Byte 30 set to 4 is reported specifically as a width that does not divide into the frames.
     myDamaged[30] = 4;
-    ConvertInfo myInfo;
     EXPECT_EQ(TestRead(myDamaged, myInfo).mMessage,
               "Damaged file: the width is not a whole number of frames.");
     // The byte-30 damage is still in place here, so the unknown type letter must be reported
@@ -128,8 +159,8 @@
     EXPECT_FALSE(TestRead(myGradient, myInfo, 544).mOk);
     auto myMovement = TestProgramFile('M', 16, 0, 8);
     ASSERT_TRUE(TestRead(myMovement, myInfo).mOk);
-    EXPECT_TRUE(TestHasLine(myInfo, "Parameters: 1"));
-    EXPECT_TRUE(TestHasLine(myInfo, "Programs: init 16 bytes, reset 0 bytes, update 8 bytes"));
+    EXPECT_TRUE(TestHasLines(
+        myInfo, {"Parameters: 1", "Programs: init 16 bytes, reset 0 bytes, update 8 bytes"}));
     EXPECT_FALSE(TestRead(myMovement, myInfo, myMovement.size() - 1).mOk);
     // The icon length now disagrees with the icon bytes actually written, so the reader must
     // refuse the file.
@@ -179,14 +210,14 @@
     const std::vector<uint8_t> myFile = TestStyleFile(myStyle);
     ConvertInfo myInfo;
     ASSERT_TRUE(TestRead(myFile, myInfo).mOk) << TestRead(myFile, myInfo).mMessage;
-    for (const char* myLine :
-         {"Kind: style (S)", "Name: Night", "Version: 2", "Gradient 1: Aurora (current)",
-          "Brush 2: Celtic_Snow (current); attached: gradient 5, trails off, brush effect Grow",
-          "Movement 1: Spirograph (current), parameters 0, -7 fixed, 0", "Fill 2: Astral_Quilt (current)",
-          "Fill colour effect: (None)", "Tempo: 120.50 beats per minute", "Colour speed: +15 shifts a second",
-          "Colour kick: -7 percent", "Fill channel: off, threshold 0, Random File on HD",
-          "Brush channel: every 20 beats, threshold 48, Random File on HD"})
-        EXPECT_TRUE(TestHasLine(myInfo, myLine)) << myLine;
+    EXPECT_TRUE(TestHasLines(
+        myInfo,
+        {"Kind: style (S)", "Name: Night", "Version: 2", "Gradient 1: Aurora (current)",
+         "Brush 2: Celtic_Snow (current); attached: gradient 5, trails off, brush effect Grow",
+         "Movement 1: Spirograph (current), parameters 0, -7 fixed, 0", "Fill 2: Astral_Quilt (current)",
+         "Fill colour effect: (None)", "Tempo: 120.50 beats per minute", "Colour speed: +15 shifts a second",
+         "Colour kick: -7 percent", "Fill channel: off, threshold 0, Random File on HD",
+         "Brush channel: every 20 beats, threshold 48, Random File on HD"}));
     // Every seventh prefix is tried rather than every one, which keeps the test short while still
     // covering all parts of the record.
     for (size_t mySize = 0; mySize < myFile.size(); mySize += 7)
